Add a `check` command to vistrel-updatesign. Today the tool makes keys and signs packages, but a publisher has no way to ask it whether a finished Update.ini and its packages will be accepted. A VERSION changed after signing, a rebuilt package, a package left out of the signing run or a signature from another key shows up only once updates are refused. `vistrel-updatesign check PUBLIC-FILE Update.ini PACKAGE0 [PACKAGE1 ...]` should apply the updater's rules, change nothing, report each package that fails, and exit 0 if all is well and 1 otherwise. Signing stays as it is.

The tool accepts a `sign` command and, for anything else that reaches the argument test after key generation, prints the usage text and returns 2. `sign` reads the secret key, signs each package given on the command line for the description's VERSION and file name, and collects the SIGn values. Nothing in this flow looks at a description that is already signed, so the publisher has to trust that nothing has moved since the last signing run.

That trust is easy to break, because a signature covers more than the package's bytes. According to the signing header, it covers the text `VERSION=<version>\nFILE=<name>\n` followed by the package. Changing VERSION, changing the last path part of a FILEn address or rebuilding a package therefore makes an existing SIGn worthless, while the description still looks complete to a reader. The first program to notice is the updater, which is too late for the person who publishes.

Take a description with VERSION 1.10 whose FILE0 address ends in `base.zip`, signed correctly, after which somebody sets VERSION to 1.11 and forgets to sign again. SIG0 still covers `VERSION=1.10\nFILE=base.zip\n` plus the bytes. Today `check` is an unknown word, so asking about this description yields the usage text and status 2. With the new command, `VerifyPackage` is called with version 1.11 and returns `nullopt`, the tool names the package and SIG0 with the reason, and the status is 1.

A second case is a description with FILE0 and FILE1 where only one package was passed to `sign`. The signing loop runs over the command line and not over the description, so it visits FILE0 alone, and SIG1 is never produced. If SIG1 was absent before, the description now lists a package without a signature. `ReadPackageList` is documented to refuse the whole description when a SIGn is no signature, so `check` reports that and returns 1 before it opens any package.

The central choice is to use the shared functions and not write a second set of rules here. `ReadPackageList` is described as the one check of a description that the update check and the updater share, and `VerifyPackage` is the one with which the updater accepts a package. If I compared signatures with libsodium directly in this file, the tool could approve something the updater refuses, or the reverse, as soon as one side changed. Calling the same functions keeps the answer meaningful.

I also considered having `sign` verify its own output. That would catch very little, because the mistakes I care about happen after signing or come from packages that were never passed in. It would also need the public key, which `sign` receives only as part of the secret key. A separate command that takes the public key file answers a different question, namely whether the users' programs will accept this release, provided that file holds the same key their build was given. It also lets someone without the secret key run the check.

Both commands have the same argument shape: a key file, the description and at least one package. I therefore let them share the front of `main`. The argument test accepts either word, and a `check` flag selects the expected key size, so `check` asks for `crypto_sign_PUBLICKEYBYTES` and `sign` still asks for `crypto_sign_SECRETKEYBYTES`. The variable called `secret` can now hold a public key, so it becomes `keyBytes`. The branch to the new function sits after VERSION has been read and validated, which means a bad VERSION gets the same message in both commands and that code is not duplicated.

Before verifying, the number of packages given must equal the number the description lists. With two listed and one given, a loop over the command line alone would pass the first package and say nothing about the second, which would be a false all-clear. With more given than listed, indexing the list would run past its end. One comparison covers both situations, and its message states both counts.

Once the counts agree, I do not stop at the first bad package. A wrong VERSION usually spoils all of them, whereas a single rebuilt file spoils one, and seeing the complete set tells the publisher which of the two has happened. The result starts at 0 and becomes 1 on any failure. Success prints nothing.

`VerifyPackage` holds a package in memory up to a limit and beyond that uses an unlinked file in the package's own folder. That suits the updater's private temporary folder, but here the folder belongs to the publisher and may be read-only. I pass `kMaxPackageBytes` both as the largest size to read and as the memory limit, so any package that may be read at all is held in memory. The cost is up to 256 MiB for one package at a time, which is acceptable for a publishing tool. The combined size of all packages is not judged here; the limit applies to each one separately.

A test should generate a key pair, sign two packages and expect `check` to return 0 with the description byte for byte unchanged. It should then expect 1 after changing VERSION, after altering one package, after swapping the two package arguments, after dropping one argument and with the public key of another pair. When both packages are altered, both should be named on stderr. An unknown command, or `check` without a package, should still return 2. The README probably deserves a mention of the new command as well, but that is separate from this file.

@@ -1,4 +1,4 @@
-// vistrel-updatesign: signs update packages for the people who publish updates.
+// vistrel-updatesign: signs and checks update packages for the people who publish updates.
 //
 //   vistrel-updatesign keygen SECRET-FILE PUBLIC-FILE
 //       makes an Ed25519 key pair (base64, one line each; the secret file is created mode 0600).
@@ -8,10 +8,16 @@
 //       the last path part of FILEn (the layout is in lib/Signature.h and the README). Write
 //       VERSION and the FILEn lines first; a package signed for one version is refused under any
 //       other.
+//   vistrel-updatesign check PUBLIC-FILE Update.ini PACKAGE0 [PACKAGE1 ...]
+//       checks a signed Update.ini before it is published, by the updater's own rules: the
+//       packages given must be all that the description lists, in its order, and each SIGn must be
+//       a signature of PACKAGEn by the key in PUBLIC-FILE. Changes no file; exits 0 when all is
+//       well, 1 when not.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +31,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vistrel-updatesign keygen SECRET-FILE PUBLIC-FILE\n"
-                 "       vistrel-updatesign sign SECRET-FILE Update.ini PACKAGE0 [PACKAGE1 ...]\n");
+                 "       vistrel-updatesign sign SECRET-FILE Update.ini PACKAGE0 [PACKAGE1 ...]\n"
+                 "       vistrel-updatesign check PUBLIC-FILE Update.ini PACKAGE0 [PACKAGE1 ...]\n");
     return 2;
 }
 
@@ -35,6 +42,43 @@
     const std::string text = line + "\n";
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return ::close(fd) == 0 && ok;
+}
+
+// Checks the packages (args[3] and on) against the signed description args[2] and returns the
+// exit status. Goes on after a bad package, so that one run names all of them.
+int CheckPackages(const std::vector<std::string>& args, const std::string& version,
+                  const std::vector<std::uint8_t>& publicKey) {
+    std::string why;
+    const auto listed = vistrel::ReadPackageList(
+        [&args](const std::string& name) {
+            return vistrel::ReadProfileString(args[2], vistrel::kUpdateProductKey, name, "");
+        },
+        &why);
+    if (!listed) {
+        std::fprintf(stderr, "vistrel-updatesign: %s: %s\n", args[2].c_str(), why.c_str());
+        return 1;
+    }
+    const std::size_t given = args.size() - 3;
+    if (listed->size() != given) {
+        std::fprintf(stderr, "vistrel-updatesign: packages listed in %s: %zu, packages given: %zu\n",
+                     args[2].c_str(), listed->size(), given);
+        return 1;
+    }
+    vistrel::UpdatePublicKey key{};
+    std::copy(publicKey.begin(), publicKey.end(), key.begin());
+    int result = 0;
+    for (std::size_t n = 0; n < given; ++n) {
+        const vistrel::ListedPackage& package = (*listed)[n];
+        // Held in memory whatever its size: nothing is written into the publisher's folder.
+        if (!vistrel::VerifyPackage(args[n + 3], version, vistrel::PackageFileName(package.address),
+                                    package.signature, key, vistrel::kMaxPackageBytes, &why,
+                                    vistrel::kMaxPackageBytes)) {
+            std::fprintf(stderr, "vistrel-updatesign: %s fails the check against SIG%zu: %s\n",
+                         args[n + 3].c_str(), n, why.c_str());
+            result = 1;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,10 +97,13 @@
         }
         return 0;
     }
-    if (args.size() < 4 || args[0] != "sign") return Usage();
+    if (args.size() < 4 || (args[0] != "sign" && args[0] != "check")) return Usage();
+    const bool check = args[0] == "check";
     std::string why;
-    const auto secret = vistrel::ReadKeyFile(args[1], crypto_sign_SECRETKEYBYTES, &why);
-    if (!secret) {
+    // The secret key to sign, the public key to check.
+    const auto keyBytes = vistrel::ReadKeyFile(
+        args[1], check ? crypto_sign_PUBLICKEYBYTES : crypto_sign_SECRETKEYBYTES, &why);
+    if (!keyBytes) {
         std::fprintf(stderr, "vistrel-updatesign: %s\n", why.c_str());
         return 1;
     }
@@ -76,6 +123,7 @@
                      args[2].c_str(), section, version.c_str());
         return 1;
     }
+    if (check) return CheckPackages(args, version, *keyBytes);
     vistrel::ProfileValues values;
     for (std::size_t n = 3; n < args.size(); ++n) {
         const std::string key = "FILE" + std::to_string(n - 3);
@@ -86,7 +134,7 @@
                          args[2].c_str(), key.c_str(), section);
             return 1;
         }
-        const std::string signature = vistrel::SignPackage(args[n], version, name, *secret, &why);
+        const std::string signature = vistrel::SignPackage(args[n], version, name, *keyBytes, &why);
         if (signature.empty()) {
             std::fprintf(stderr, "vistrel-updatesign: %s\n", why.c_str());
             return 1;
